The single-line tests of the module configuration apply lines to a freshly defaulted settings record. A line that wrongly resets a setting to its default therefore looks the same as a line that leaves the setting alone. Extend the tests so that ignored lines, accepted keys and rejected timeouts are also checked against a record whose settings are already filled in. Also cover the white-space reduction directly, a file that sets every key at once, and a missing file leaving the settings untouched. A setting lost this way would silently misdirect a backup. Keep the existing checks.

The loop in EachLineRule creates a new conf for each case, applies one line to it, and compares the rendered record with an expected text. That is good isolation between cases, but the starting record is always the default one. The helper with() builds its expected texts from kDefaults as well, because it copies that constant before it replaces anything. So the line table knows only one starting state.

That starting state hides a class of errors. If a field already holds its default, then "the line left it alone" and "the line reset it" give the same rendered text. For a comment line or an unknown key the test means to say that nothing happens, but what it proves is weaker: the record is at its defaults afterwards. In a real configuration file most lines come after other lines, so the record they meet is no longer a default one.

A concrete input shows the gap. Suppose the parser cleared url whenever it met a line it did not know. With the present loop the record starts with an empty url, the faulty parser leaves it empty, and the rendered text still begins with "url=;", exactly as expected. If the record starts with url set to "old-url", the same fault gives "url=;" where "url=old-url;" is expected, and the comparison fails with the input line in its message.

The cure is a second starting record in which no field holds its default. I call it filled(), with its rendered form in kFilled. The text fields get recognisable words such as "old-user" and "old-pool", the timeout is 77, and both switches are true. The text values and the 77 are also values that none of the tested lines produce, so a replacement is always visible. The words need not be meaningful settings, since they are assigned straight to the fields and never go through the parser.

To express expectations on that record, with() has to work on a text other than the defaults. I give it a third parameter that is taken by value and defaults to kDefaults. The existing two-argument calls keep their meaning, and the function can modify its own copy without a separate local variable. Its useful strictness stays too: a `from` that does not occur still makes find return npos and replace throw std::out_of_range, so a mistyped field cannot pass unnoticed.

I considered turning the rendered text into a map of field names to values. That would make single replacements tidier, but it would mean rewriting every row of a table whose rows are fine as they stand. It could also lose something: a replacement such as "timeout=1" to "timeout=30" also demands that the default is 1. Keeping the text form keeps that implicit check, and the work goes into the missing starting state instead.

In the existing loop, I repeat only the lines that are not expected to be Applied, this time on the filled record. For Skipped and Unknown the expectation is simple: the whole record equals kFilled. I do not repeat every Applied row there. Whether a known key with a word it does not understand keeps the old value or falls back to the default is not settled by a check from the defaults, and it would still have to be checked in the parser before a test fixes it.

Accepted lines get their own test, EachKeyReplacesItsOwnFieldOnly. It goes through all ten keys, with pool_type appearing three times for its three resulting values, and each line must change one field and leave the other nine. The switches need the opposite direction here: since both are true in the filled record, "curl_verbose no" and "ignore_destination_directory F" are the lines that show an effect. For "pool_name pool1" the expected text is kFilled with "pool_name=old-pool" turned into "pool_name=pool1"; if pool_type were touched as well, the comparison would fail.

The timeout errors have the same weakness. BadTimeoutThrows checks that the timeout is still 1 after two failed lines, but 1 is also the default. A parser that first put back the default and then threw would leave 1 and pass. On the filled record the same fault would leave 1 where 77 is expected. I keep the check of 1, compare the whole record with kDefaults, and then send both bad values, "abc" and "99999999999", through a filled record that must still render as kFilled. The later lines with 0 and -5 still use the first record.

The white-space rule deserves a direct test. The header promises that tabs become blanks, that the ends are trimmed, and that each inner run shrinks to its first character, and trim_module_config_line is declared there as a function of its own. When it is exercised only through whole configuration lines, a failure does not say whether the trimming or the key matching went wrong. With a direct table, "pool_name \t  pool1" must come out as "pool_name pool1", and a line of blanks and tabs must come out empty.

I restrict that table to blanks and tabs, because those are what people type in such a file. Each result is also passed through the function again and must not change. That second call costs one line and catches a rule that shortens a run only partly, for example one that turns four blanks into two. The empty line is included because trimming code easily goes wrong at zero length.

At the file level, WholeFileLastLineOfAKeyWins ends by checking url, username and password, which leaves the way from a file to the other seven fields uncovered there. The new fixture test writes one file with all ten keys, some of them indented or separated by tabs, and compares the complete rendered record. I write the expected text out in full instead of deriving it with with(). That way it also pins how render spells each field, and it does not depend on what the module's record held before loading.

For the missing file, the present check is only that loading returns false. A failed load that had already altered the record would pass. I take the rendered record before the call and compare it afterwards. Comparing before and after is more careful than comparing with kDefaults, because the test then assumes nothing about what the module's constructor puts into config.

The new tables use std::pair and std::vector, so I include <utility> and <vector> directly rather than rely on another header bringing them in. Nothing outside the tests changes, and every earlier assertion stays in place. The new expectations follow from the header's description of the parser and from the values the tests already establish, so they should hold for the program as it is. When one of them fails later, the two rendered records in the message show which field moved.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aerodisk_vm/kx_module_aerodisk_vm.h"
 #include "rest_test_support.h"
@@ -37,11 +39,30 @@
 // switches at 0 and empty strings for the rest.
 const std::string kDefaults = render(conf{});
 
-// Replaces the first occurrence of `from` in the defaults. `from` must occur there: otherwise find
-// gives npos and replace throws std::out_of_range.
-std::string with(const std::string& from, const std::string& to)
-{
-    std::string text = kDefaults;
+// A record in which no field holds its default, so that a field reset by mistake shows. The texts
+// and the timeout are values that no line below gives.
+conf filled()
+{
+    conf c;
+    c.url = "old-url";
+    c.username = "old-user";
+    c.password = "old-password";
+    c.local_backup_admin = "old-admin";
+    c.ardfs_mount_point = "/old/ardfs";
+    c.pool_type = "old-type";
+    c.pool_name = "old-pool";
+    c.timeout = 77;
+    c.curl_verbose = true;
+    c.ignore_destination_directory = true;
+    return c;
+}
+
+const std::string kFilled = render(filled());
+
+// Replaces the first occurrence of `from` in `text`, a rendered record (the defaults unless given).
+// `from` must occur there: otherwise find gives npos and replace throws std::out_of_range.
+std::string with(const std::string& from, const std::string& to, std::string text = kDefaults)
+{
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -82,6 +103,37 @@
         conf config;
         EXPECT_EQ(apply_module_config_line(c.first.line, config), c.first.taken) << c.first.line;
         EXPECT_EQ(render(config), c.second) << c.first.line;
+        // The defaults cannot tell a field left alone from one that was reset; the filled record
+        // can.
+        if (c.first.taken != ModuleConfigLine::Applied) {
+            conf kept = filled();
+            EXPECT_EQ(apply_module_config_line(c.first.line, kept), c.first.taken) << c.first.line;
+            EXPECT_EQ(render(kept), kFilled) << c.first.line;
+        }
+    }
+}
+
+// Every key applied to the filled record: its own field takes the new value, the other nine stay.
+TEST(ModuleConfigLine, EachKeyReplacesItsOwnFieldOnly)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"url https://vair.local/", with("url=old-url", "url=https://vair.local", kFilled)},
+        {"username admin", with("user=old-user", "user=admin", kFilled)},
+        {"password two  words", with("password=old-password", "password=two words", kFilled)},
+        {"local_backup_admin backup", with("admin=old-admin", "admin=backup", kFilled)},
+        {"ardfs_mount_point /mnt/ardfs", with("ardfs=/old/ardfs", "ardfs=/mnt/ardfs", kFilled)},
+        {"pool_type network", with("pool_type=old-type", "pool_type=rdfs", kFilled)},
+        {"pool_type file", with("pool_type=old-type", "pool_type=nfs", kFilled)},
+        {"pool_type ACFS", with("pool_type=old-type", "pool_type=acfs", kFilled)},
+        {"pool_name pool1", with("pool_name=old-pool", "pool_name=pool1", kFilled)},
+        {"timeout 30s", with("timeout=77", "timeout=30", kFilled)},
+        {"curl_verbose no", with("verbose=1", "verbose=0", kFilled)},
+        {"ignore_destination_directory F", with("ignore=1", "ignore=0", kFilled)},
+    };
+    for (const auto& c : cases) {
+        conf config = filled();
+        EXPECT_EQ(apply_module_config_line(c.first, config), ModuleConfigLine::Applied) << c.first;
+        EXPECT_EQ(render(config), c.second) << c.first;
     }
 }
 
@@ -92,13 +144,40 @@
     conf config;
     EXPECT_THROW(apply_module_config_line("timeout abc", config), std::invalid_argument);
     EXPECT_THROW(apply_module_config_line("timeout 99999999999", config), std::out_of_range);
-    // Both failed lines left the default timeout in place.
+    // Both failed lines left the default timeout in place, and every other field.
     EXPECT_EQ(config.timeout, 1);
+    EXPECT_EQ(render(config), kDefaults);
+    // A timeout that was set before is not reset to the default either.
+    conf kept = filled();
+    EXPECT_THROW(apply_module_config_line("timeout abc", kept), std::invalid_argument);
+    EXPECT_THROW(apply_module_config_line("timeout 99999999999", kept), std::out_of_range);
+    EXPECT_EQ(render(kept), kFilled);
     // 0 and a negative number are stored: the REST client then sets no limit.
     ASSERT_EQ(apply_module_config_line("timeout 0", config), ModuleConfigLine::Applied);
     EXPECT_EQ(config.timeout, 0);
     ASSERT_EQ(apply_module_config_line("timeout -5", config), ModuleConfigLine::Applied);
     EXPECT_EQ(config.timeout, -5);
+}
+
+// The white-space rule by itself: blanks and tabs at the ends go, and a run of them inside a line
+// becomes one blank.
+TEST(ModuleConfigLine, WhiteSpaceIsReduced)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {" \t ", ""},
+        {"pool_name pool1", "pool_name pool1"},
+        {"\t pool_name pool1 \t", "pool_name pool1"},
+        {"pool_name\tpool1", "pool_name pool1"},
+        {"pool_name \t  pool1", "pool_name pool1"},
+        {"password two\t\twords    here", "password two words here"},
+    };
+    for (const auto& c : cases) {
+        const std::string trimmed = trim_module_config_line(c.first);
+        EXPECT_EQ(trimmed, c.second) << c.first;
+        // A reduced line has nothing left to reduce.
+        EXPECT_EQ(trim_module_config_line(trimmed), trimmed) << c.first;
+    }
 }
 
 // Going by these cases, a name is refused if it is empty, starts with '-', or holds a blank or a
@@ -151,6 +230,28 @@
     EXPECT_EQ(module.config.url, "http://b");
     EXPECT_EQ(module.config.username, "u");
     EXPECT_EQ(module.config.password, "p");
+}
+
+// One file that sets every key, some lines indented or separated by tabs. The expected record is
+// written out in full, so a key that is lost between the file and the record shows.
+TEST_F(ModuleConfigFile, EveryKeyReachesTheRecord)
+{
+    write(
+        "url http://a/\n"
+        "\tusername u\n"
+        "password two  words\n"
+        "local_backup_admin\tbackup\n"
+        "ardfs_mount_point /mnt/ardfs\n"
+        "  pool_type file\n"
+        "pool_name \t pool1\n"
+        "timeout 30\n"
+        "curl_verbose yes\n"
+        "ignore_destination_directory TRUE\n");
+    KxModuleAeroDiskVm module(make_module_options());
+    ASSERT_TRUE(module.load_module_config_from(path));
+    EXPECT_EQ(render(module.config),
+              "url=http://a;user=u;password=two words;admin=backup;ardfs=/mnt/ardfs;pool_type=nfs;"
+              "pool_name=pool1;timeout=30;verbose=1;ignore=1");
 }
 
 // A FIFO and /dev/zero are both refused, with the path and the reason logged. Reading either one
@@ -221,7 +322,10 @@
 TEST_F(ModuleConfigFile, MissingFileFailsAndTheAdminKeepsItsDefault)
 {
     KxModuleAeroDiskVm missing(make_module_options());
+    const std::string before = render(missing.config);
     EXPECT_FALSE(missing.load_module_config_from(path + ".absent"));
+    // The failed load changed no field.
+    EXPECT_EQ(render(missing.config), before);
 
     // An admin line without a value is not a definition, so the default
     // stays: the account that the file gives is never empty.
